`tnmap show --summary` passes over several things in silence. Records skipped by their length leave no trace. A name followed by another name, or by the end record, instead of a value disappears, and so does the name of a value listed without a key column. A head whose stated length disagrees with its body is not mentioned, although the record listing and the JSON form both report it. Say these things below the rows, with offsets, and keep it short even when there are many. Summaries of files without such oddities, and the other two forms, must read as before.

The summary prints a row when it meets a matrix. A name is held in `key` until that row, and the cases for `Skipped` and `End` return at once. This is fine for a well-formed file, but someone who uses the summary to judge an unusual file gets a clean table and no hint that anything was passed over.

There are four kinds of silence. A skipped record produces nothing. A second name before a matrix overwrites `key`, so the first name is lost. A name that is still held when the end record comes is lost as well. Finally, `keyed` is settled by whichever record comes first, so if a matrix opens the table, a later name is put into `key` and then cleared without ever being printed.

The fifth gap is the length in the record head. `PrintRecords` adds a bracketed remark when `body_length` and `length` differ, and `PrintJson` adds a `body_length` member. `PrintSummary` prints only the real body length in its bytes column, so a head that is wrong looks the same as one that is right.

I want the extra information below the rows and not between them. The table has fixed columns, and a line of prose in the middle would break it for a reader and for anything that splits the rows. Lines below the table already have a precedent in `AfterEnd`, which reports the bytes after the end record, so I put the new notes just before that line.

An additional column would be the other obvious route. It would change each summary, including those of ordinary files, and a skipped record has no row in which such a column could stand. With notes, a file that has none of these oddities prints exactly what it prints now, because there is then nothing for `Print` to write.

Skipped records are best added up by tag. A file may hold thousands of records with the same tag, and one line with the number of records, their bytes and the first offset says enough. The full listing is there for anyone who wants each of them. I use a `std::map` keyed by the tag number, so the lines come out in a stable order.

The other notes each concern one particular record, so they keep their own offset and text. I list the first 20 and only count the rest, which bounds both the output and the memory. The names in them come from `ShownName`, so they are quoted and carry the mark for a shortened name just as the key column does.

As a first example, take a version 3 file with two records of tag 200 after its 6-byte header, each stating a length of 12 and holding 12 bytes, followed by one real value. Today the summary shows the title, the heading and one row. With the change it also says "skipped: 2 records of unknown tag 200, 24 bytes without their heads, the first at offset 6".

As a second example, let a name "a" at offset 34 be followed directly by a name "b" and then by a 1x1 real. Today the only row has the key "b", and "a" is nowhere. The row stays as it is, and below it comes "offset 34: the name "a" is in no row: another name follows it before any value". If the end record came instead of "b", the reason would name the end record.

`key` can itself tell whether a name is waiting. `ShownName` always returns at least a pair of quotes, so even an empty name leaves `key` non-empty, and the matrix case clears it after its row. I only need to remember the offset of the name next to it.

Damage needs some care. If the walk breaks off while a name is held, its value may well stand in the part that could not be read, so it would be wrong to say that none follows. I therefore check `listing.complete` before writing the note about the end record. The damage itself still reaches the caller through `*problem`.

The comparison of the two lengths exists twice today, once in `PrintRecords` and once in `PrintJson`, and the summary would be its third user. I move it into `LengthDiffers`, and the wording into `LengthNote`, which the record listing and the summary share. For a 2x2 real matrix with a body of 40 bytes and a head that says 44, the record listing must still show the same bracketed text, character for character. Likewise, `AfterEnd` takes its singular and plural from a small helper that the notes use too, and its text does not change.

The callback receives only what the walk reports, and the declaration of `WalkRecords` limits that to the header, the end and records that belong to a value within the range. So with a range chosen, the notes speak about that range, just as the rows do. This seems right to me, because a note about a record outside it would puzzle the reader.

Tests should pin down a plain Container and a plain Map whose summaries stay the same, and one file for each kind of note. They should also cover a file that opens with a matrix and has a name later, and a Map that is cut off after a name, where no note about that name may appear. A file with 21 wrong head lengths should list 20 and end with "and 1 more note". The existing expectations for the record listing and the JSON form should hold without any adjustment.

@@ -664,8 +664,25 @@
   return out + ", " + std::to_string(source.size()) + " bytes\n";
 }
 
+// "1 record", "2 records"
+std::string Counted(uint64_t n, const char* noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); }
+
+// True when a record's body took another number of bytes than its head states. The end record is
+// left out because its body_length is not filled in. For example, a 2 x 2 real matrix has a body
+// of 8 + 4 * 8 = 40 bytes, so a head that says 44 differs.
+bool LengthDiffers(const RecordLine& line) {
+  return line.body != RecordLine::Body::Header && line.body != RecordLine::Body::End &&
+         line.body_length != line.length;
+}
+
+// What the listings say about a record for which LengthDiffers answers true.
+std::string LengthNote(const RecordLine& line) {
+  return "the head says length " + std::to_string(line.length) + ", the body is " +
+         std::to_string(line.body_length) + " bytes: a reader that skips this record loses its place";
+}
+
 std::string AfterEnd(uint64_t bytes) {
-  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") + " after the end record, which no reader takes\n";
+  return Counted(bytes, "byte") + " after the end record, which no reader takes\n";
 }
 
 // `tnmap show`: offset, tag, length and value of each record.
@@ -699,11 +716,7 @@
       case RecordLine::Body::Skipped: detail = "skipped"; break;
       case RecordLine::Body::End: break;
     }
-    // The end record is left out because its body_length is not filled in. For example, a 2 x 2
-    // real matrix has a body of 8 + 4 * 8 = 40 bytes, so a head that says 44 gets the note.
-    if (line.body != RecordLine::Body::Header && line.body != RecordLine::Body::End && line.body_length != line.length)
-      detail += "  [the head says length " + std::to_string(line.length) + ", the body is " +
-                std::to_string(line.body_length) + " bytes: a reader that skips this record loses its place]";
+    if (LengthDiffers(line)) detail += "  [" + LengthNote(line) + "]";
     if (!detail.empty()) out << "  " << detail;
     out << "\n";
   });
@@ -713,7 +726,66 @@
   *problem = listing.problem;
 }
 
-// `tnmap show --summary`: one line per value or entry.
+constexpr size_t kNotesListed = 20;  // notes on single records that a summary lists
+
+// The skipped records of one tag, added up.
+struct SkippedTag {
+  std::string tag_name;
+  uint64_t first_offset = 0;
+  uint64_t records = 0;
+  uint64_t bytes = 0;  // of the bodies
+};
+
+// What the rows of a summary do not show, gathered during the walk and printed below them. To keep
+// a summary short, skipped records are added up by tag, and of the other notes the first
+// kNotesListed are kept and the rest only counted.
+class SummaryNotes {
+ public:
+  void Skipped(const RecordLine& line) {
+    const auto [entry, fresh] = skipped_.try_emplace(line.tag);
+    SkippedTag& sum = entry->second;
+    if (fresh) {
+      sum.tag_name = line.tag_name;
+      sum.first_offset = line.offset;
+    }
+    ++sum.records;
+    sum.bytes += line.body_length;
+  }
+
+  // Notes a name or matrix whose head states a wrong length; does nothing for a right one.
+  void Length(const RecordLine& line) {
+    if (LengthDiffers(line)) Add(line.offset, line.tag_name + ": " + LengthNote(line));
+  }
+
+  // A name that no row shows; name is quoted already, as ShownName gives it.
+  void Name(uint64_t at, const std::string& name, const std::string& why) {
+    Add(at, "the name " + name + " is in no row: " + why);
+  }
+
+  // Writes nothing when there is nothing to note.
+  void Print(Printer& out) const {
+    for (const auto& entry : skipped_) {
+      const SkippedTag& sum = entry.second;
+      out << "skipped: " << Counted(sum.records, "record") << " of " << sum.tag_name << ", "
+          << Counted(sum.bytes, "byte") << " without their heads, the first at offset "
+          << std::to_string(sum.first_offset) << "\n";
+    }
+    for (const std::string& note : listed_) out << note << "\n";
+    if (unlisted_) out << "and " << Counted(unlisted_, "more note") << "\n";
+  }
+
+ private:
+  void Add(uint64_t at, const std::string& what) {
+    if (listed_.size() < kNotesListed) listed_.push_back(Offset(at) + what);
+    else ++unlisted_;
+  }
+
+  std::map<uint16_t, SkippedTag> skipped_;  // by tag number, which also orders the lines
+  std::vector<std::string> listed_;
+  uint64_t unlisted_ = 0;
+};
+
+// `tnmap show --summary`: one line per value or entry, then notes on what these lines leave out.
 void PrintSummary(Printer& out, const std::string& shown, RecordSource& source, const WalkOptions& options,
                   std::string* problem) {
   // A source of 1000000 bytes allows for 100001 values, hence 6 digits; 5 is the width of the
@@ -726,7 +798,11 @@
   // out for the whole listing.
   bool keyed = false;
   bool headed = false;
+  // The name waiting for its row, and its offset. Empty means that none waits: even an empty name
+  // is shown with its quotes.
   std::string key;
+  uint64_t key_offset = 0;
+  SummaryNotes notes;
   const auto head = [&](bool with_keys) {
     keyed = with_keys;
     headed = true;
@@ -743,8 +819,12 @@
         return;
       case RecordLine::Body::Name:
         if (!headed) head(true);
-        // Held until the next matrix row. A second name before that row replaces the first.
+        // Held until the next matrix row. A second name before that row replaces the first, which
+        // is then noted.
+        if (!key.empty()) notes.Name(key_offset, key, "another name follows it before any value");
+        notes.Length(line);
         key = ShownName(line);
+        key_offset = line.offset;
         return;
       case RecordLine::Body::Matrix: {
         if (!headed) head(false);
@@ -753,17 +833,29 @@
                       static_cast<unsigned long long>(line.value_index), KindName(line.value.kind), kSizeWidth,
                       size.c_str(), kBytesWidth, static_cast<unsigned long long>(line.body_length));
         out << row;
-        if (keyed) out << "  " << key;
+        if (keyed) {
+          out << "  " << key;
+        } else if (!key.empty()) {
+          // The table began with a value that has no name, so there is no column for this one.
+          notes.Name(key_offset, key,
+                     "value " + std::to_string(line.value_index) + " is listed without a key column");
+        }
+        notes.Length(line);
         out << "\n";
         // Keeps a value without a name of its own from being shown under the previous key.
         key.clear();
         return;
       }
-      case RecordLine::Body::Skipped:
+      case RecordLine::Body::Skipped: notes.Skipped(line); return;
       case RecordLine::Body::End: return;
     }
   });
   if (!titled) out << Title(shown, source, 0);
+  // After damage the value may stand in the part that was not read, so a name still waiting is
+  // noted only when the walk came to the end record.
+  if (listing.complete && !key.empty())
+    notes.Name(key_offset, key, "the end record follows it before any value");
+  notes.Print(out);
   if (listing.bytes_after_end) out << AfterEnd(listing.bytes_after_end);
   *problem = listing.problem;
 }
@@ -797,8 +889,7 @@
     out << (first ? "\n" : ",\n") << "{\"offset\":" << std::to_string(line.offset) << ",\"tag\":\"" << line.tag_name
         << "\",\"tag_number\":" << std::to_string(line.tag) << ",\"length\":" << std::to_string(line.length);
     first = false;
-    if (line.body != RecordLine::Body::Header && line.body != RecordLine::Body::End && line.body_length != line.length)
-      out << ",\"body_length\":" << std::to_string(line.body_length);
+    if (LengthDiffers(line)) out << ",\"body_length\":" << std::to_string(line.body_length);
     switch (line.body) {
       case RecordLine::Body::Header: out << ",\"version\":" << std::to_string(line.version); break;
       case RecordLine::Body::Name:
